Temporary files extracted from the resource archive can stay behind in the temporary folder. If an extracted file is still open when its result is released, its removal fails and is not tried again. Looking the same entry up again while the file is open then fails too, because the new copy wants the same name. An extraction that breaks off while writing also leaves its partial file.

A file that was still open should be removed by a later lookup or archive release once it is closed. A repeated extraction should meanwhile succeed under a different name. A failed write should clean up after itself.

The cause sits in `release_result`. It asks the file service to remove `archive.extracted_file`, ignores the answer, and then sets the first byte of the field to 0. The file service documents that an open file is held exclusively and that removing a held file fails. When that happens, the record forgets the path although the file is still there, and nothing in `release_result` can find it again on a later call.

The same situation breaks a second extraction. `extraction_path` derives the name only from the temporary folder, two letters computed from the entry's `offset` and `stored`, and the entry name. The same entry therefore always gets the same path. `stream_open_write` refuses a file that another open holds, so `write_whole_file` returns false, and the lookup then probably reports the entry as not found, although the archive holds it.

There is also a smaller leak in `write_whole_file`. It combines opening and writing in one condition, closes the stream and returns the result. If the open succeeds and the write fails, for example on a full disk, the partly written file stays. The caller probably records the path only after a successful write, so no later release would remove that file either.

Take an entry named popup.png with offset 0 and stored length 30, and /tmp/ as the temporary folder. The letters are A and E, since 30 modulo 26 is 4, so the path is /tmp/kixAEpopup.png. Suppose a stream is reading that file when popup.png is looked up again. Today `remove_file` fails, the field is cleared, `write_whole_file` is refused at the same path and returns false. After the stream closes, kixAEpopup.png remains in /tmp.

I want the runtime to remember such a path until it can be removed. The obvious home would be the record, but `ResourceArchive` has room for a single path, and that field has to take the next extraction. Its declaration also belongs to the header, which I do not want to change for this. A list private to this file is enough, and it has the advantage that a file outlives its record: if a record is released while its file is open, another record can still remove the file later.

The list goes behind a function, `leftover_files`, that creates it on first use and never destroys it. Archive records are released during shutdown, and part of that may run from process-exit handlers. An ordinary static vector could already be destroyed by then. The platform services follow the same rule for the same reason, so this matches the program's habits.

`remove_extracted` decides whether a path is finished with. A directory of that name is handled as today: one attempt with `remove_directory`, and it is never remembered. For a file, I ask `file_held` first and report false when it is held. Trying `remove_file` first and asking afterwards would leave a gap: the reader could close between the two calls, and the file would be dropped from the list while still on disk. Checking first errs towards keeping the path, which costs only another attempt.

Failures of `remove_file` for other reasons are not remembered. A file that is already gone needs no work, and a folder that refuses removal would probably refuse it every time, so the list would only grow. Only the held case is known to be temporary, and it is the one that this change addresses.

`release_result` is the right place for the retry, because the lookup, the release of a record and the setting of archive paths already go through it, as far as their documented behaviour tells. It calls `remove_leftovers` before it handles its own result, so a file that has just been found held is not tried twice in the same call. When the list is empty, which is the normal case, the extra work is negligible.

For the repeated extraction, `extraction_path` checks the first choice against the list and, while it is listed, puts a number starting at 2 after the letters. In the example the second lookup gets /tmp/kixAE2popup.png and can write it. The loop ends because the list is finite and each number gives a different path. When the stream has closed, the next release removes kixAEpopup.png, and a further extraction gets the plain name back.

I considered trying other names whenever the write fails, and decided against it. A write can fail because the folder is missing or the disk is full, and further names would not help there. Checking the list ties the different name to one known cause. It also guarantees that a path waiting for removal is never written again, so a later `remove_leftovers` cannot delete a current result under that name.

In `write_whole_file` the open and the write need separate flags. If the open failed, the file may belong to someone else and has to stay untouched, so nothing is removed. If the open succeeded and the write did not, the file is ours and incomplete. It goes through `discard_extracted` after `stream_close`, because our own stream would otherwise still hold it. Using that helper also covers the unlikely case that another open takes the file in between.

Callers see little of this. Playback of a video asks for a temporary file and uses whatever name it gets, so a number in the name does no harm. Without a held file the name is the same as before. One limit remains by nature: a file that is still open when the last record is released has no later call to remove it. A reader that does not take the runtime's lock is not affected, since removal already works there.

A test should extract an entry, open the result with a `FileStream`, and look the entry up again. It should expect 1, a different name and both files present. After closing the stream and releasing the record, it should find neither file. A second test can install a file service whose `file_write` fails and check that the lookup gives 0 and leaves no file. A third should hold the plain name from outside before any extraction and check that the held file survives the refused write.

@@ -4,13 +4,19 @@
 // entry: name length L, L name bytes, entry position, stored length; L = 0 ends it), then
 // "kiX" and D, the directory position. Positions count from the end of the file when D < 0.
 // An entry holds its unpacked length followed by the LZO1X-compressed bytes.
+//
+// A file extracted from the archive is removed when its lookup's result is released. While
+// another open still holds it, it cannot be: it is then remembered and removed by a later
+// release, whichever record that release belongs to.
 #include "files/file_names.h"
 
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/runtime_state.h"
@@ -32,15 +38,52 @@
   return ready;
 }
 
+// The extracted files that were still open when they should have been removed. Never
+// destroyed, so records released while the process exits can still use it.
+std::vector<std::string>& leftover_files() {
+  static std::vector<std::string>* const files = new std::vector<std::string>();
+  return *files;
+}
+
+// True when the file of that path still waits for its removal.
+bool is_leftover(const char* path) {
+  const std::vector<std::string>& files = leftover_files();
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// Removes an extracted file (or an empty directory that took its name). False when another
+// open holds the file, so that the removal has to be tried again later; any other failure
+// is final.
+bool remove_extracted(const char* path) {
+  if (os_files().path_kind(path) == PathKind::directory) {
+    os_files().remove_directory(path);
+    return true;
+  }
+  // Asked before removing: a holder that closes in between only costs another attempt.
+  if (os_files().file_held(path)) return false;
+  os_files().remove_file(path);
+  return true;
+}
+
+// Removes an extracted file now, or remembers it for remove_leftovers.
+void discard_extracted(const char* path) {
+  if (!remove_extracted(path)) leftover_files().push_back(path);
+}
+
+// Removes the remembered files that have been closed since; the others stay remembered.
+void remove_leftovers() {
+  std::vector<std::string>& files = leftover_files();
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [](const std::string& path) { return remove_extracted(path.c_str()); }),
+              files.end());
+}
+
 void release_result(ResourceArchive& archive) {
+  remove_leftovers();
   release_memory_file(archive.held_memory, std::free);
   archive.held_memory = nullptr;
   if (archive.extracted_file[0]) {
-    if (os_files().path_kind(archive.extracted_file) == PathKind::directory) {
-      os_files().remove_directory(archive.extracted_file);
-    } else {
-      os_files().remove_file(archive.extracted_file);
-    }
+    discard_extracted(archive.extracted_file);
     archive.extracted_file[0] = 0;
   }
 }
@@ -175,6 +218,8 @@
 }
 
 // "kix" + two letters from the entry's place + the entry name, in the temporary folder.
+// While an earlier file of that name waits for its removal, a number (2 and up) follows the
+// letters: the earlier file is still being read and cannot be written anew.
 RtString extraction_path(const EntryPlace& place) {
   std::string folder = os_process().temp_folder();
   for (char& c : folder) {
@@ -183,14 +228,23 @@
   if (folder.empty() || folder.back() != '/') folder += '/';
   char letters[3] = {static_cast<char>('A' + (place.offset & 0xFF) % 26),
                      static_cast<char>('A' + (place.stored & 0xFF) % 26), 0};
-  return RtString(folder.c_str()) + "kix" + letters + place.name;
-}
-
+  RtString start = RtString(folder.c_str()) + "kix" + letters;
+  RtString path = start + place.name;
+  for (int32_t copy = 2; is_leftover(path.data); ++copy) {
+    path = start + copy + place.name;
+  }
+  return path;
+}
+
+// Writes the whole file; what a failed write leaves of it is removed again. A file that
+// could not be opened for writing is not touched.
 bool write_whole_file(const char* path, const uint8_t* bytes, uint64_t size) {
   FileStream out;
-  bool ok = stream_open_write(out, path) && stream_write(out, bytes, size);
-  stream_close(out);
-  return ok;
+  bool opened = stream_open_write(out, path) != 0;
+  bool written = opened && stream_write(out, bytes, size) != 0;
+  stream_close(out);  // before the removal: our own stream holds the file, too
+  if (opened && !written) discard_extracted(path);
+  return written;
 }
 
 }  // namespace
